The way an operator's fields map to named register parameters is scattered. The rights sit in two separate arrays that match only by position, and the name and password parameters are spelled out again in each step list and conversion that needs them. If one array is reordered, a right is silently saved under another right's name. An operator field without a parameter goes unnoticed too. Describe each operator parameter in one place, have the read, save and conversion code follow it, and make the build fail when the number of parameters does not fit the number of fields. The parameter names, their order, the saved values and the read results must stay as they are.

The knowledge about operator parameters is spread over several places today. kRightNames holds four parameter names and kRightFields holds four OperatorField values, and the comment above them says that they are paired by position. "OperName" is written out in operatorNameStep, operatorValues and operatorFromValues, and "OperPasw" in operatorPasswordStep and operatorFromValues. Nothing but convention ties these places together.

The positional pairing is the part that worries me most. If someone swaps the first two entries of kRightFields and leaves kRightNames alone, everything still compiles. An operator with ID 3 who has only f_XreportMode set would then be saved with "OperXreportMode[2]" unchecked and "OperZreportMode[2]" checked. On a fiscal register that means the wrong person can print a Z report.

Such a mistake is also hard to notice, because operatorValues and operatorFromValues use the same two arrays. A value written under the wrong name is read back under the same wrong name, so a round trip through both functions looks correct. A length mismatch is no safer: both loops are bounded by std::size(kRightNames), so a shorter kRightFields would be indexed past its end.

I therefore want one table, kOperatorParams, in which each row holds a parameter name together with its OperatorField. A name and its field then move together when rows are reordered, and there is no second array to keep in step. The rows stand in the order in which a read asks for them: name, password, then the X report, Z report, programming and EJ rights. That is the order operatorReadSteps builds today by appending the password step and the rights steps to the name step.

A smaller alternative would be to merge only the two rights arrays and leave "OperName" and "OperPasw" as literals. That would cure the pairing, but the step functions and the conversions would still each carry their own idea of which parameters exist. Putting the name and the password in the same table lets all of them walk the same rows. Another option is to store the conversion functions in the table, but with only three kinds of treatment that would be more machinery than the code needs.

The four step functions become selections from the table. A small template, stepsWhere, goes through the rows and creates a TParamStep for each row whose field is accepted. operatorNameStep accepts OperatorField::Name, operatorPasswordStep accepts OperatorField::NewPass, operatorRightsSteps accepts the rights, and operatorReadSteps accepts every row. For id 3 the read steps are "OperName[2]", "OperPasw[2]", "OperXreportMode[2]", "OperZreportMode[2]", "OperProgramming[2]" and "OperEJ[2]", both before and after the change. The default step rule also stays, because the steps are still built from the id alone.

To decide whether a field is a right, I do not want to write another list of four fields. operatorRight is documented to return a pointer for a field that stands for a right and nullptr for the others, so isRight asks it about a default Operator and compares the result with nullptr. The pointer is only compared and never dereferenced there. The conversions use the same nullptr contract, so the selection of the rights steps and the handling of the values cannot disagree about what a right is.

In operatorValues the password needs care, because it must never be written by name. Once the loop covers every row, the password row is visited too. It matches neither the Name branch nor the operatorRight branch, so it adds no entry, and a comment says that this is intended. For an operator with ID 3, the name "Ana" and only f_EJ set, the present code gives five entries: "OperName[2]" with the text "Ana", "OperEJ[2]" checked, and the other three rights unchecked. The new loop gives the same five entries and still no "OperPasw[2]".

In operatorFromValues the case to preserve is a parameter that is absent from the map. Today the lambda returns kNone for it, so the name goes through nameFromDeviceText with an empty text, the password is empty and a right is false. The new loop performs the same lookup with the same fallback for each row. OldPass is still assigned from NewPass after the passwords have been read, so it always holds a value, even when the password was missing. Skipping absent rows would look simpler, but an assignment made only when the password was found would leave OldPass unset, and an unset OldPass means that the old password is not known. If the map holds only "OperPasw[2]" with the text "1234", both versions return ID 3, NewPass and OldPass "1234" and four false rights.

A single table can still be incomplete, so I add a static_assert that compares its row count with kOperatorFieldCount - 1. The subtraction accounts for the number, which is the index in brackets and not a parameter of its own. With seven fields, the table must have six rows, which it has. If a field is added together with its count, the build stops until a row is added. The assertion counts rows only, so it would not catch the same field entered twice, but that mistake stands out in a table this short. I use std::ssize so that both sides of the comparison are signed.

The callers need no change. The operator transfer and the command line read with operatorReadSteps and pass the values to operatorFromValues, and a save passes operatorValues together with the name step and the rights steps. The signatures of these functions stay the same. Those callers also look up the password through operatorParamId with the literal "OperPasw", so the parameter name has to keep that spelling. Moving those lookups onto the table would need a declaration in the header, and that goes beyond what this change is for.

The tests should pin exact ids and not only a round trip, since a round trip cannot reveal a wrong pairing. The most useful case sets one right at a time and checks that exactly the matching entry of operatorValues is checked, for example f_ZreportMode with "OperZreportMode[2]". A second case should check the six read steps in order. A third should check that operatorValues has no password entry, and a fourth that an empty map still gives an OldPass holding an empty text. All of these hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -3,6 +3,8 @@
  * a base name followed by a zero-based index in brackets, so operator 3's name is "OperName[2]".
  * Reads ask for the name, password and four rights. Saves write the name and rights by name, and
  * the password goes only through the command 101 text built by operatorPasswordText.
+ * kOperatorParams names each operator parameter once; the step lists and the conversions between
+ * an operator and its values all follow that table.
  */
 #include "records/operator_command.h"
 
@@ -12,12 +14,30 @@
 
 namespace {
 
-// Paired by position with kRightFields: kRightNames[i] is the parameter of the right
-// kRightFields[i].
-constexpr const char* kRightNames[] = {"OperXreportMode", "OperZreportMode", "OperProgramming",
-                                       "OperEJ"};
-constexpr OperatorField kRightFields[] = {OperatorField::XreportMode, OperatorField::ZreportMode,
-                                          OperatorField::Programming, OperatorField::EJ};
+// A named register parameter and the operator field it holds.
+struct OperatorParam {
+    std::string_view name;
+    OperatorField field;
+};
+
+// Every parameter of an operator, in the order a read asks for them.
+constexpr OperatorParam kOperatorParams[] = {
+    {"OperName", OperatorField::Name},
+    {"OperPasw", OperatorField::NewPass},
+    {"OperXreportMode", OperatorField::XreportMode},
+    {"OperZreportMode", OperatorField::ZreportMode},
+    {"OperProgramming", OperatorField::Programming},
+    {"OperEJ", OperatorField::EJ},
+};
+// The operator's number is the index in the brackets, not a parameter of its own.
+static_assert(std::ssize(kOperatorParams) == kOperatorFieldCount - 1,
+              "every operator field but the number needs a named parameter");
+
+// True for the fields that operatorRight knows as a right.
+bool isRight(OperatorField field) {
+    static const Operator kAny{};
+    return operatorRight(kAny, field) != nullptr;
+}
 
 std::string indexed(std::string_view name, int index) {
     return std::string(name) + "[" + std::to_string(index) + "]";
@@ -32,6 +52,15 @@
     return {checked, -1, {}};
 }
 
+// The steps of operator `id` for the parameters whose field `wanted` accepts, in table order.
+template <class Wanted>
+std::vector<TParamStep> stepsWhere(int id, Wanted wanted) {
+    std::vector<TParamStep> steps;
+    for (const OperatorParam& param : kOperatorParams)
+        if (wanted(param.field)) steps.push_back({operatorParamId(param.name, id)});
+    return steps;
+}
+
 }  // namespace
 
 std::string operatorParamId(std::string_view name, int id) {
@@ -39,51 +68,51 @@
 }
 
 std::vector<TParamStep> operatorNameStep(int id) {
-    return {{operatorParamId("OperName", id)}};
+    return stepsWhere(id, [](OperatorField field) { return field == OperatorField::Name; });
 }
 
 std::vector<TParamStep> operatorPasswordStep(int id) {
-    return {{operatorParamId("OperPasw", id)}};
+    return stepsWhere(id, [](OperatorField field) { return field == OperatorField::NewPass; });
 }
 
 std::vector<TParamStep> operatorRightsSteps(int id) {
-    std::vector<TParamStep> steps;
-    for (const char* name : kRightNames) steps.push_back({operatorParamId(name, id)});
-    return steps;
+    return stepsWhere(id, isRight);
 }
 
 std::vector<TParamStep> operatorReadSteps(int id) {
-    std::vector<TParamStep> steps = operatorNameStep(id);
-    // The password step holds one parameter, so its front is all of it.
-    steps.push_back(operatorPasswordStep(id).front());
-    for (TParamStep& step : operatorRightsSteps(id)) steps.push_back(std::move(step));
-    return steps;
+    return stepsWhere(id, [](OperatorField) { return true; });
 }
 
 TParamValues operatorValues(const Operator& op) {
     TParamValues values;
-    values[operatorParamId("OperName", op.ID)] = text(op.Name);
-    for (std::size_t i = 0; i < std::size(kRightNames); ++i)
-        values[operatorParamId(kRightNames[i], op.ID)] = check(*operatorRight(op, kRightFields[i]));
+    for (const OperatorParam& param : kOperatorParams) {
+        // The password matches neither branch: it is never written by name.
+        if (param.field == OperatorField::Name)
+            values[operatorParamId(param.name, op.ID)] = text(op.Name);
+        else if (const bool* right = operatorRight(op, param.field))
+            values[operatorParamId(param.name, op.ID)] = check(*right);
+    }
     return values;
 }
 
 Operator operatorFromValues(int id, const TParamValues& values) {
     // A read fills every parameter; one missing reads as empty.
     static const TControlValue kNone;
-    const auto value = [&](std::string_view name) -> const TControlValue& {
-        const auto found = values.find(operatorParamId(name, id));
-        return found == values.end() ? kNone : found->second;
-    };
     Operator op;
     op.ID = id;
-    op.Name = nameFromDeviceText(value("OperName").text);
-    op.NewPass = value("OperPasw").text;
+    for (const OperatorParam& param : kOperatorParams) {
+        const auto found = values.find(operatorParamId(param.name, id));
+        const TControlValue& value = found == values.end() ? kNone : found->second;
+        if (param.field == OperatorField::Name)
+            op.Name = nameFromDeviceText(value.text);
+        else if (param.field == OperatorField::NewPass)
+            op.NewPass = value.text;
+        else if (bool* right = operatorRight(op, param.field))
+            *right = value.checked;
+    }
     // The read password becomes the known old one, so a later save sends command 101 only when
     // NewPass differs.
     op.OldPass = op.NewPass;
-    for (std::size_t i = 0; i < std::size(kRightNames); ++i)
-        *operatorRight(op, kRightFields[i]) = value(kRightNames[i]).checked;
     return op;
 }
 
